DatagramSocket gives up on a datagram as soon as the kernel's send buffer is full. During a fast run of sends, SendDatagram then raises an error for a condition that usually clears within milliseconds, and BroadcastDatagram loses the datagram without a word.

Both kinds of send should tolerate a send buffer that is full for a moment, holding the caller for at most about a tenth of a second. If there is still no room after that, SendDatagram should raise the same error as today, and a broadcast should still return 1. Other send failures should be reported without delay.

QUdpSocket puts its descriptor in non-blocking mode, and both send functions call sendto directly on that descriptor. When the socket's send buffer has no room, sendto does not wait. It returns -1 with errno set to EAGAIN, and the datagram is not queued at all. EAGAIN means that the same call is likely to succeed a little later, yet the present lines treat it like a missing route or any other refusal.

The two functions lose the datagram in different ways. SendDatagram copies errno and throws a PlatformError, so an operation made of many sends probably stops there. BroadcastDatagram puts the result in a [[maybe_unused]] variable and returns 1, so nobody learns that the datagram never left. The second case is the worse one, because firmware download packets go out as broadcasts, and a missing packet has to be noticed by some later step, if it is noticed at all.

Take a SendDatagram to 192.168.1.10 at port 111 while the buffer is full. Today it throws at once with "Unable to send a message to 192.168.1.10:111 (Resource temporarily unavailable)", which is the usual Linux text for EAGAIN. If the kernel makes room after 8 ms, the new code waits about that long, calls sendto again and returns normally. If there is no room for the whole 100 ms, the caller gets that same text, only later. For a broadcast to port 9998 in the same state, today's call returns 1 and the datagram is gone, whereas the new call sends it after the wait and returns 1.

I put the wait into one helper, sendWhenRoom, which both functions call. They build the same sockaddr_in today and differ only in address and port, so the helper takes those two as arguments and fills in the structure itself. It returns 0 or the errno of the last sendto. That fits both callers: SendDatagram turns a nonzero value into its exception, and BroadcastDatagram discards it. The helpers sit in an anonymous namespace, since they need nothing from the class beyond the descriptor.

One alternative is a larger send buffer, in the way the class already asks for a larger receive buffer. That only moves the limit, because a long enough run of sends still fills it, and the kernel caps the size that an ordinary process gets. Another is to make the descriptor blocking, but QUdpSocket relies on non-blocking mode for its own reads, and a blocking send has no upper bound unless a timeout is set as well. QUdpSocket's own waitForBytesWritten does not help either, because these datagrams never pass through Qt's write path.

Waiting in a nested event loop would keep the window alive, but it would also let handlers run in the middle of a send. A caller that is sending packet after packet could then be re-entered through OnDataReceived, which is a far bigger change than a short pause. poll with POLLOUT blocks only this thread and dispatches nothing. Replies that arrive meanwhile stay in the kernel's receive buffer until control returns to the event loop.

The bound matters because these sends probably run on the GUI thread. On a 100 Mbit/s link, 100 ms is time for more than a megabyte, so a healthy interface makes room well within it. The buffer can also stay full for longer, for example while datagrams wait for an address lookup on the local network that gets no answer. Each send then costs up to 100 ms before it fails, which is noticeable but still finite. I keep the limit in one named constant, so that it is easy to change.

The deadline has to cover the whole send and not each poll. poll can return early with EINTR, and a socket reported as writable can still refuse the next sendto. For that reason a single QDeadlineTimer is created before the first attempt, and waitWritable asks it for the remaining time on every pass. Once it has expired, waitWritable returns false and the loop ends with EAGAIN. Any other poll failure also ends the wait.

errno needs care, because poll may overwrite it. The helper therefore copies it right after sendto and returns that copy, so the exception text always gives the reason the send itself failed. Only EAGAIN leads to a wait. An error such as ENETUNREACH or EMSGSIZE returns after the first sendto, and SendDatagram reports it as promptly as it does now.

A test can shrink SO_SNDBUF through SocketHandle and send a long run of datagrams to a local receiver, expecting no exception. Loopback drains so quickly that this may never reach EAGAIN, so the waiting path probably needs a slowed interface to be exercised reliably. An oversized payload is the easy case to pin down: a SendDatagram of 70,000 bytes must still throw with the system's reason, and a broadcast of the same length must still return 1.

@@ -3,16 +3,63 @@
 #include "platform/host_address.h"
 #include "platform/platform_error.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
 namespace velna::platform {
+
+namespace {
+
+// The longest one send waits for room in a full send buffer. A working link makes room within
+// a few milliseconds; the bound keeps a stalled one from holding up the window for long.
+constexpr qint64 SendWaitMs = 100;
+
+// Waits until the socket can take another datagram; false when the deadline passes first.
+// Runs no event loop, so no handler is entered in the middle of a send.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd waiter{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&waiter, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends one datagram to address:port (both in host byte order). Qt keeps the descriptor
+// non-blocking, so a full send buffer refuses with EAGAIN; that alone is waited out, up to
+// SendWaitMs in all. Returns 0, or the errno of the last attempt.
+int sendWhenRoom(int fd, const void* bytes, qsizetype length, quint32 address, uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = htonl(address);
+    const QDeadlineTimer deadline(SendWaitMs);
+    for (;;) {
+        if (sendto(fd, bytes, static_cast<size_t>(length), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || !waitWritable(fd, deadline)) {
+            return error;
+        }
+    }
+}
+
+} // namespace
 
 DatagramSocket::DatagramSocket(QObject* parent) : QObject(parent) {
     // Modules are reached directly on the LAN or by address; a system proxy has no part in it,
@@ -63,14 +110,9 @@
 // route, no buffer space, ...), which the socket's own error text leaves out.
 void DatagramSocket::SendDatagram(const void* bytes, qsizetype length) {
     const QHostAddress remote = resolvedRemote();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(remotePort_);
-    target.sin_addr.s_addr = htonl(remote.toIPv4Address());
     const int fd = static_cast<int>(socket_.socketDescriptor());
-    if (sendto(fd, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) < 0) {
-        const int error = errno;
+    const int error = sendWhenRoom(fd, bytes, length, remote.toIPv4Address(), remotePort_);
+    if (error != 0) {
         throw PlatformError("Unable to send a message to " + remote.toString().toStdString() + ":" +
                             std::to_string(remotePort_) + " (" + std::strerror(error) + ")");
     }
@@ -83,13 +125,8 @@
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         broadcastEnabled_ = true;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    [[maybe_unused]] const ssize_t sent =
-        sendto(fd, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target);
+    // Waits for room as SendDatagram does, but a failure is not reported.
+    [[maybe_unused]] const int error = sendWhenRoom(fd, bytes, length, INADDR_BROADCAST, port);
     return 1;
 }
 
